The UDP socket tests cover silence after an explicit close, but not an owner that simply lets go of its last reference to a bound socket. Please cover that case: a datagram sent just before the socket goes away must not reach its callback, and the port must be free for a new socket. Owners that skip the close call depend on both.

The opening comment names what the file covers: round trips, the implicit bind, silence after close, and error codes. A bound socket that disappears because its last shared_ptr is released is not on that list. UdpSocket.h promises that nothing is delivered once close() has returned, but it says nothing about the destructor. TcpSocket.h does state that dropping the last reference closes the connection without any callback. UDP owners probably expect the same, so I want a test that holds UdpSocket to it.

Two things can go wrong, and they need separate checks. The first is a late callback: makeSocket() takes the inbox by reference, so a delivery after the socket is gone could write into an object whose owner no longer expects it. The second is a leaked descriptor: the socket goes quiet, but the I/O thread still holds the port. An empty inbox alone cannot reveal that second failure. I therefore also bind a new socket to the same port and send it a datagram, because that only works if the old socket has really been closed.

I considered adding a reset to the test that ends with the sendAnswered check. A socket that has already been closed says nothing about its destructor, though, so the case gets its own test. I also leave out a send completion that is pending when the last reference goes. The header rules such completions out only after close(), and a test should not settle that question by guessing.

Timing needs some care. After a sends "late", an empty IoThread::runSync() lets the I/O thread take up that send while b still exists. Waiting with runUntil() instead would run the delegate queue and might deliver "late" legitimately before the reset. The datagram may or may not have been read by b at the moment of b.reset(), and the expected result is the same either way. flush() then puts its marker behind work already posted, which probably includes the close that the destructor triggers. I send nothing to the port while it is unbound, because some systems report an unreachable port back to the sender, and a is still needed afterwards.

Take b on port 50000 as an example. Today no check follows a dropped reference, so a socket that kept port 50000 would go unnoticed. With the new test, bInbox has to be empty after the flush, binding the successor to 50000 has to return no error, and localPort() has to return 50000. After a sends "fresh", nextInbox has to hold exactly one datagram with that text. If "late" turned up in bInbox, or if the bind were refused, the test would fail at that point. The opening comment has to mention the dropped reference as well, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks UDP sockets against each other over loopback: round trips, the implicit bind on a first
- * send, silence after close, and error codes. Sockets from makeSocket() append what they receive
- * to a test's inbox, and the test drives the task environment until the expected result shows up.
+ * send, silence after close and after the last reference is dropped, and error codes. Sockets from
+ * makeSocket() append what they receive to a test's inbox, and the test drives the task environment
+ * until the expected result shows up.
  * Callbacks that call onQueue() count runs on the wrong thread, and TearDown() requires that count
  * to be zero. Where nothing should arrive, flush() pushes a marker along the delivery path instead
  * of waiting out a timeout.
@@ -157,6 +158,32 @@
   EXPECT_FALSE(sendAnswered);
 }
 
+TEST_F(UdpSocketTest, DroppingTheLastReferenceClosesTheSocket) {
+  std::vector<Datagram> aInbox, bInbox, nextInbox;
+  auto a = makeSocket(aInbox);
+  auto b = makeSocket(bInbox);
+  ASSERT_FALSE(a->bind("127.0.0.1", 0));
+  ASSERT_FALSE(b->bind("127.0.0.1", 0));
+  const uint16_t port = b->localPort();
+  a->sendTo(base::dataFromString("late"), "127.0.0.1", port);
+  // Lets the I/O thread take up the send while b still exists. The delegate queue does not run
+  // here, so "late" cannot be delivered before b goes.
+  IoThread::runSync([] {});
+  b.reset();
+  ASSERT_NO_FATAL_FAILURE(flush());
+  EXPECT_TRUE(bInbox.empty());
+
+  // Silence alone could hide a socket that is still open, so take over its port as well.
+  auto successor = makeSocket(nextInbox);
+  ASSERT_FALSE(successor->bind("127.0.0.1", port));
+  EXPECT_EQ(successor->localPort(), port);
+  a->sendTo(base::dataFromString("fresh"), "127.0.0.1", port);
+  ASSERT_TRUE(env_.runUntil([&] { return !nextInbox.empty(); }, 5.0));
+  EXPECT_EQ(nextInbox.size(), 1u);
+  EXPECT_EQ(base::stringFromData(nextInbox[0].data), "fresh");
+  EXPECT_TRUE(bInbox.empty());
+}
+
 TEST_F(UdpSocketTest, BadAddressesAreErrors) {
   std::vector<Datagram> inbox;
   auto taken = makeSocket(inbox);
